When an object in a description file gives the same key twice, the parser keeps only the last value and drops the earlier one without a word. A table with two "records" lists is built from the second list alone, although the reader promises that key mistakes are errors rather than silent defaults.

Reading a description file should fail on a repeated key, with an error that carries the JSON path of the object and names the key. Repeated "comment" keys stay allowed, except in a "cells" object, where "comment" can be a column. Descriptions passed in as already parsed JSON behave as before.

The comment at the top of the source says that every object's keys are checked, so that a typo is an error rather than a silent default. One kind of key mistake escapes this promise. ParseDescriptionFile calls json::parse(in) and hands the finished document to ParseDescription. When an object names a key twice, the JSON library stores the second value over the first, so the document holds one entry and nothing records that another existed.

This is an easy mistake to make in a hand-written description. Someone copies a "records" list inside a table, edits the copy and forgets the original, or adds a second "columns" list further down a long object. The database is still built, but from part of what the file says. Since these descriptions feed tests and fuzz seeds, a case can then test something other than its text claims.

The cause lies in when the keys are looked at. A check that works on the parsed json value comes too late, because the collision is already resolved by then. Nothing added to Node or to the parse functions for tables and patches can help, since they only see the surviving value. The check has to run while json::parse reads the text.

The library offers two ways to do that: a full SAX handler, or a callback passed to json::parse. A SAX handler would have to build the document itself or need a second pass over the stream. The callback is called at the start and end of each container, at each key and at each value, while the library goes on building the document as usual. I take the callback and always return true from it, so no value is filtered out and the document is the same as today for a file without repeated keys.

The key event gives only the key, so the check needs its own record of where the parser stands. I keep a stack of open containers. Each entry holds its path, the set of keys seen so far, the current key for an object and the current index for an array. A start event pushes an entry, an end event pops one, and the parent's index goes up after each finished value or container.

The error should name its place in the notation that Node already uses. Node::At builds "tables[0].columns" by hand in its two overloads, including the rule that children of the root have no leading dot. A second copy of those rules could drift, so I move them into two small functions, MemberPath and ElementPath, and let both Node and the new check call them. The paths that Node produces do not change, because the expressions are the same.

The error carries the path of the object that holds the repeated key, and the message names the key. The same key appears twice under one path, so a path that ended in the key would not tell the two apart, while the object's path leads straight to the place to look. For the top-level object the path is empty, so there the message alone identifies the problem.

Take a file whose only table is {"name": "ITEMS", "records": [[1]], "records": [[2]]}, plus a suitable integer column. Today json::parse returns a table whose "records" is [[2]], and the record with 1 is gone. With the check, the parser reaches the second "records" key while the stack's top entry has the path "tables[0]", and the insertion into its key set fails. The caller gets an Error with the path "tables[0]" and the problem text: repeated key "records".

As a second example, take a root object with "dataStart": 0 near the top and "dataStart": 64 near the end. Today 64 wins silently. With the check, the Error has an empty path and says: repeated key "dataStart". If both values are 64, the file is refused as well. The check does not compare values, since a repeated key is a mistake even when it happens to be harmless, and the first value is no longer at hand in any case.

The "comment" key needs separate treatment. JSON has no comments, so a "comment" key serves as one, and writing several of them in one object is a natural habit. Their values are probably never used, so losing one costs nothing, and refusing them would break files that are fine today. A "cells" object is different, because its keys are column names and "comment" may be one of them. I therefore allow repeats of "comment" except in an object that is the value of a key named "cells".

That test goes by the parent's key alone, because the check does not know the schema. A column that is itself named "cells" and holds an object with two "comment" keys would be refused too. I accept this: the combination is very unlikely, and the message says exactly what to remove. Objects inside a "cells" array are not affected, since their parent is the array, which has no current key.

The try block in ParseDescriptionFile catches only json::parse_error, so an Error thrown from the callback passes through it and keeps its JSON path instead of being wrapped as "invalid JSON" with the file name. The comment there says that only errors found later in ParseDescription carry a JSON path, which would become false, so it has to change too. If a file contains both a repeated key and a syntax error, the one that comes first in the text is reported.

ParseDescription itself takes a json value, and several tests parse their JSON themselves before calling it. For them the duplicates are gone before this code runs, so their behaviour stays as it is. ParseDescriptionFile is what the command line tool and the seed maker use, and it is where the text is still available. Before merging, I still have to check that no description kept in the tree repeats a key, because such a file would now be refused, although it already loses data today.

Tests should write small files and read them with ParseDescriptionFile. They should pin the empty path for a repeat at the root and "tables[0]" for one in the first table. A repeat in the second element of an array, with the path "tables[1]", would show that the index is counted correctly after a nested object closes. Two "comment" keys in a table should still be accepted, two in a "cells" object should fail, and the same key in two sibling objects must not count as a repeat.

@@ -1,8 +1,11 @@
 // Reading a JSON description into a Database. Every object's keys are checked, so a typo is
 // an error rather than a silent default, and every error names the JSON path of its value.
+// In a description file a repeated key is an error too (see RepeatedKeyCheck), since the parser
+// would silently keep only its last value.
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of a value inside an object or an array. Node and RepeatedKeyCheck both build their
+// paths here, so an error names its place in the same way whichever of them finds it.
+
+// The root has an empty path, so its children are named without a leading dot.
+std::string MemberPath(const std::string &parent, const std::string &key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string ElementPath(const std::string &parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
 
 // A JSON value together with its path, for error messages.
 class Node {
@@ -32,15 +47,14 @@
     // False for a value that is not an object. A key set to null counts as present, so the typed
     // readers reject it instead of falling back to a default.
     bool Has(const char *key) const { return value_.contains(key); }
-    // The root has an empty path, so its children are named without a leading dot.
     Node At(const char *key) const {
         if (!Has(key)) Fail(std::string("needs \"") + key + "\"");
-        return Node(value_.at(key), path_.empty() ? key : path_ + "." + key);
+        return Node(value_.at(key), MemberPath(path_, key));
     }
     // Callers keep `index` below the array's size: past the end, the JSON library throws its own
     // exception type, not an Error with a path.
     Node At(size_t index) const {
-        return Node(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+        return Node(value_.at(index), ElementPath(path_, index));
     }
 
     // Fails unless this is an object whose keys are all in `allowed` (or "comment").
@@ -367,6 +381,70 @@
     return patch;
 }
 
+// Refuses an object that gives the same key twice. The finished document holds only the last
+// value of such a key, so the check has to follow the events of the parser while it reads.
+class RepeatedKeyCheck {
+public:
+    void Follow(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            Open(event == json::parse_event_t::array_start);
+            break;
+        case json::parse_event_t::key:
+            Key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            FinishValue();
+            break;
+        case json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string path{};
+        bool isArray = false;
+        bool isCells = false;          // the value of a "cells" key
+        size_t index = 0;              // values finished so far; in an array, the next element
+        std::string key{};             // in an object, the key whose value comes next
+        std::set<std::string> keys{};  // in an object, the keys read so far
+    };
+
+    void Open(bool isArray) {
+        Container container;
+        container.isArray = isArray;
+        if (!open_.empty()) {
+            const Container &parent = open_.back();
+            container.path = parent.isArray ? ElementPath(parent.path, parent.index)
+                                            : MemberPath(parent.path, parent.key);
+            container.isCells = parent.key == "cells";
+        }
+        open_.push_back(std::move(container));
+    }
+
+    void Key(const std::string &key) {
+        Container &object = open_.back();
+        // Several "comment" keys in one object lose nothing that is read. Among cells, though,
+        // "comment" is the name of a column.
+        const bool repeatable = key == "comment" && !object.isCells;
+        if (!object.keys.insert(key).second && !repeatable)
+            throw Error(object.path, "repeated key \"" + key + "\"");
+        object.key = key;
+    }
+
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Container> open_{};  // from the root inwards
+};
+
 }  // namespace
 
 Database ParseDescription(const json &description) {
@@ -398,10 +476,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error(file.string(), "cannot read the file");
     json description;
-    // Only the parsing is guarded. Syntax errors name the file, while errors found later in
-    // ParseDescription carry a JSON path and pass through untouched.
+    RepeatedKeyCheck check;
+    const json::parser_callback_t follow = [&](int, json::parse_event_t event, json &parsed) {
+        check.Follow(event, parsed);
+        return true;  // every value stays in the document
+    };
+    // Only syntax errors are caught here, and they name the file. A repeated key found during the
+    // parsing carries a JSON path, like the errors found later in ParseDescription, and passes
+    // through untouched.
     try {
-        description = json::parse(in);
+        description = json::parse(in, follow);
     } catch (const json::parse_error &error) {
         throw Error(file.string(), std::string("invalid JSON: ") + error.what());
     }
